The split tests check hand-picked inputs one at a time, so a mistake that shows only for another choice of positions can go unnoticed. I want the position rules checked systematically. That means every short position list over a small list, including zero, negative, repeated, out-of-order and too-large positions. It also means every ascending choice over a small quantifier list, and every way of dividing a three-part conjunction or disjunction, by position and by test. Splitting an Exists with a real range, and splitting a Pexists, should be checked too. Library behaviour stays as it is.

The position rules in Split.h are short to state but easy to get slightly wrong. indicesSplit walks the elements once with an index k into the positions. An element is chosen when its position equals ps[k]. It goes to the others without touching k when its position is smaller, and it goes to the others while also consuming ps[k] when its position is larger. That last branch is the subtle one, because a stale position uses up an element as well as itself.

The tests around these rules are single examples. The last qvarsIxSplit check, for instance, takes position 3 over one ordinary and two list variables, and the predicate table has at most three rows per form. Each of them is useful because a reader can follow it, but together they sample the input space thinly. A change to the walk that breaks only some combination of stale and valid positions could pass all of them.

The input space is small enough to enumerate. Over four elements, the interesting values are -1 and 0 below the range, 1 to 4 inside it, and 5 beyond it. Lists of up to three such values, in any order and with repeats, number 1 + 7 + 49 + 343 = 400. That is a negligible amount of work for a test, and it holds every interaction of up to three positions.

An exhaustive sweep needs an expected value, and copying the loop from indicesSplit into the test would prove nothing. I therefore go through the positions instead of the elements. selectingPositions keeps next, the first element not yet walked past. A position below next advances it by one and selects nothing. Any other position jumps next to just after itself, and it counts as selecting only if it is at most n. partedAt then divides the list by plain membership, which keeps both halves in list order.

A concrete case shows why this matters. Take positions 2, 1, 3 over a, b, c, d. The library puts a with the others, chooses b, and then meets c at position 3 while ps[k] is still 1, so c goes to the others and 1 is consumed. At d it compares 4 with 3, so d goes to the others too. The result is ([b], [a, c, d]), although 3 is in range and comes after 2. The model agrees: next becomes 3 after position 2, then 4 after the stale 1, and 3 is now behind it. An implementation that merely ignored stale positions would choose b and c, and the sweep would catch it.

The model must also hold when a stale position is followed by a valid one. With 2, 1, 4 the stale 1 uses up c, and position 4 still matches d, so both sides give ([b, d], [a, c]). Values beyond the end need no special case: next may pass n, and after that nothing can satisfy both p >= next and p <= n.

For qvarsIxSplit I use a narrower sweep. Its header promises one counter that runs from the ordinary variables into the list variables, and it says a position list is expected to be ascending. So I take each strictly ascending choice from two ordinary and two list variables, sixteen in all. The walk over stale positions there is probably the same as in indicesSplit, but its body lives elsewhere and I would have to check that first, so I stay with what the header states plainly.

The expected pair comes from dividing the two name lists separately, with the positions lowered by two for the list variables. Choosing 1 and 4 from (a, b; cs, ds) should give (a; ds) and (b; cs). Positions that belong to the other half fall outside the range and match nothing. The names are already in sorted order on purpose: the header says the chosen variables are sorted when the positions run out inside the ordinary ones, and with sorted names that rule and the given order agree, so the sweep checks the numbering alone.

The predicate table has a more specific hole. Its Exists row uses the exists helper without a range, so the range is TRUE both outside and inside. If the split lost the range of an Exists, that row could not show it. I add a row with range R over x and y. Position 1 must give an outer Exists over x with range TRUE and an inner one over y that still carries R. The header names Pexists next to Pforall, yet only Pforall has a row beside this one, so I add a Pexists row over P and Q as well.

For And and Or, the regrouping rule is the same whether the division comes from positions or from a test: an empty side gives back the whole list under its connective, and otherwise there are two groups, with a group of one left bare. I check both functions against one statement of that rule, over the eight divisions of p, q, s. Choosing 1 and 3 in Or[p, q, s] should give Or[Or[p, s], q]. splitPred with a test that accepts p and s should give exactly the same, and checking the two side by side makes any drift between them visible.

I build the expected predicates directly with Pred::And and Pred::Or rather than through mkAnd, because the result should not depend on the builder the library itself uses. Three distinct Pvar components are enough to put one and two elements on either side, and plain variables leave a builder nothing to simplify. I leave a conjunction with a single component out of this sweep, since splitPred collapses it and position splitting is described differently.

I considered replacing the examples with the sweeps, but I keep them. The sweeps say that something is wrong for a given list, whereas the named rows tell a reader what the rule is. The sweeps need std::find, fixed-width integers and std::vector, so I include those standard headers directly. Each sweep prints its position list through textOf, because a failure among 400 cases is useless without the input that caused it.

What these tests pin down is therefore the walk itself, the shared numbering across a quantifier list, the range of a split Exists, and one regrouping rule for both connectives. Everything they expect follows from the header, so they should hold for the library as it stands. A failure would mean that the code and its description disagree.

@@ -1,6 +1,10 @@
 // Splitting predicates by position and by test, and the small list helpers.
 #include "engine/Split.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "core/Builders.h"
@@ -12,6 +16,58 @@
 using namespace mtest;
 
 using Strs = List<std::string>;
+
+// Every list of at most three positions from -1 to 5. Over four elements that takes in zero, a
+// negative position and one past the end, in any order and with repeats.
+std::vector<Positions> shortPositionLists() {
+    std::vector<Positions> out{Positions{}};
+    std::size_t from = 0;  // where the longest lists so far begin
+    for (int len = 1; len <= 3; ++len) {
+        const std::size_t to = out.size();
+        for (std::size_t i = from; i < to; ++i)
+            for (std::int32_t p = -1; p <= 5; ++p) out.push_back(snoc(out[i], p));
+        from = to;
+    }
+    return out;
+}
+
+// The strictly ascending position lists over n elements, one for each choice among them.
+std::vector<Positions> ascendingPositionLists(std::int32_t n) {
+    std::vector<Positions> out{Positions{}};
+    for (std::int32_t p = 1; p <= n; ++p) {
+        const std::size_t have = out.size();
+        for (std::size_t i = 0; i < have; ++i) out.push_back(snoc(out[i], p));
+    }
+    return out;
+}
+
+// The positions in ps that select one of n elements. This goes through the positions, where
+// indicesSplit goes through the elements, so that the two can check each other.
+Positions selectingPositions(const Positions& ps, std::int32_t n) {
+    std::vector<std::int32_t> out;
+    std::int32_t next = 1;  // the first element not yet walked past
+    for (const std::int32_t p : ps) {
+        if (p < next) {
+            ++next;  // a position behind the walk still uses up one element
+            continue;
+        }
+        if (p <= n) out.push_back(p);
+        next = p + 1;
+    }
+    return Positions(std::move(out));
+}
+
+// (the elements whose position is in at, the others), both in list order.
+template <class T>
+std::pair<List<T>, List<T>> partedAt(const Positions& at, const List<T>& xs) {
+    std::vector<T> in, out;
+    std::int32_t pos = 0;
+    for (const T& x : xs) {
+        const bool chosen = std::find(at.begin(), at.end(), ++pos) != at.end();
+        (chosen ? in : out).push_back(x);
+    }
+    return {List<T>(std::move(in)), List<T>(std::move(out))};
+}
 
 // Positions count from 1 and are matched in one pass over the list. Chosen and others together
 // hold each element once, in list order, whatever order the positions come in.
@@ -39,6 +95,12 @@
     }
 }
 
+TEST(Split, IndicesSplitShortLists) {
+    const Strs abcd{"a", "b", "c", "d"};
+    for (const auto& ps : shortPositionLists())
+        EXPECT_EQ(indicesSplit(ps, abcd), partedAt(selectingPositions(ps, 4), abcd)) << textOf(ps);
+}
+
 TEST(Split, QVarsIxSplit) {
     // Numbering runs on from the ordinary variables into the list variables: y is 2 and zs is 3
     // here. The first of the pair holds the chosen ones.
@@ -52,6 +114,20 @@
     EXPECT_EQ(qvarsIxSplit({}, qv({"x"}, {"ls"})), std::pair(qv({}), qv({"x"}, {"ls"})));
     // With x at 1 and as at 2, position 3 reaches bs, the second list variable.
     EXPECT_EQ(qvarsIxSplit({3}, qv({"x"}, {"as", "bs"})), std::pair(qv({}, {"bs"}), qv({"x"}, {"as"})));
+}
+
+// Every ascending choice from two ordinary and two list variables. The names are in sorted order,
+// so only the numbering is at stake here, not the sorting of the chosen ones.
+TEST(Split, QVarsIxSplitEveryChoice) {
+    const Names vs{"a", "b"}, ls{"cs", "ds"};
+    for (const auto& ps : ascendingPositionLists(4)) {
+        // Positions 3 and 4 are the first and second list variable.
+        std::vector<std::int32_t> lowered;
+        for (const std::int32_t p : ps) lowered.push_back(p - 2);
+        const auto [v, restV] = partedAt(ps, vs);
+        const auto [l, restL] = partedAt(Positions(std::move(lowered)), ls);
+        EXPECT_EQ(qvarsIxSplit(ps, QVars{vs, ls}), std::pair(QVars{v, l}, QVars{restV, restL})) << textOf(ps);
+    }
 }
 
 // For And and Or, each side is regrouped under the same connective, a lone component stays bare,
@@ -75,6 +151,8 @@
         {"exists with a list variable", {2}, exists(qv({"x"}, {"ls"}), B),
          exists(qv({}, {"ls"}), exists(qv({"x"}), B))},
         {"pforall", {2}, Pred::Pforall{Names{"P", "Q"}, B}, Pred::Pforall{Names{"Q"}, Pred(Pred::Pforall{Names{"P"}, B})}},
+        {"exists with a range", {1}, exists(qv({"x", "y"}), B, R), exists(qv({"x"}), exists(qv({"y"}), B, R))},
+        {"pexists", {1}, Pred::Pexists{Names{"P", "Q"}, B}, Pred::Pexists{Names{"P"}, Pred(Pred::Pexists{Names{"Q"}, B})}},
         {"implication unchanged", {1}, imp(p, q), imp(p, q)},
         {"exists1 unchanged", {1}, Pred::Exists1{qv({"x", "y"}), tru(), B}, Pred::Exists1{qv({"x", "y"}), tru(), B}},
     };
@@ -84,6 +162,29 @@
     // Position 1 would select p in the conjunction under the focus, so an unchanged result shows
     // that the focus is not entered.
     EXPECT_EQ(indicesSplitPred({1}, focus), focus);
+}
+
+// Each way of dividing three components, once by position and once by a test that accepts the same
+// components: both must regroup them alike.
+TEST(Split, ConnectivesSplitEveryWay) {
+    const List<Pred> pqs{PV("p"), PV("q"), PV("s")};
+    const auto conj = [](const List<Pred>& ps) { return Pred(Pred::And{ps}); };
+    const auto disj = [](const List<Pred>& ps) { return Pred(Pred::Or{ps}); };
+    const auto regrouped = [](const auto& mk, const std::pair<List<Pred>, List<Pred>>& sides) {
+        if (sides.first.empty()) return mk(sides.second);
+        if (sides.second.empty()) return mk(sides.first);
+        const auto group = [&](const List<Pred>& ps) { return ps.size() == 1 ? ps.front() : mk(ps); };
+        return mk(List<Pred>{group(sides.first), group(sides.second)});
+    };
+    for (const auto& at : ascendingPositionLists(3)) {
+        const auto sides = partedAt(at, pqs);
+        const List<Pred>& yes = sides.first;
+        const auto passes = [&](const Pred& x) { return std::find(yes.begin(), yes.end(), x) != yes.end(); };
+        EXPECT_EQ(indicesSplitPred(at, conj(pqs)), regrouped(conj, sides)) << textOf(at);
+        EXPECT_EQ(indicesSplitPred(at, disj(pqs)), regrouped(disj, sides)) << textOf(at);
+        EXPECT_EQ(splitPred(passes, conj(pqs)), regrouped(conj, sides)) << textOf(at);
+        EXPECT_EQ(splitPred(passes, disj(pqs)), regrouped(disj, sides)) << textOf(at);
+    }
 }
 
 TEST(Split, SplitPredByTest) {
